The tests for AdbHelper never exercise the stall watch, the option that ends a run once a watched file stops growing. Copies rely on it because they have no overall limit, so a regression could leave a copy hanging or cut off a healthy one. Please cover both sides: a run whose watched file stays still is ended with a reason, and a run whose watched file keeps growing outlives the stall limit.

AdbHelper has two ways to end a run that takes too long: an overall limit, `timeoutMs`, and the stall watch, which is `watchFile` together with `stallMs`. `AdbHelper::pull` is documented as having no overall limit, so the stall watch is its protection against a phone that stops answering. The pull check just above the place I am extending only confirms the success, the file size and the argument list of a copy that finishes. Nothing in this file sets `watchFile`, so a broken stall watch would go unnoticed here.

I want to drive the watch through `AdbHelper::run` and not through `pull`. `pull` takes no `Options`, so a stalled copy would have to wait for `kStallTimeoutMs`, which is 60000 ms. With `run` I can choose a short `stallMs` and use the `sleep 20` command as a run that produces nothing by itself. The watched file is then entirely under the test's control.

The first half uses a file of 42 bytes that nobody touches, with `timeoutMs` at 0 and `stallMs` at 300. A `timeoutMs` of 0 means no overall limit, so the stall watch is the only thing that can set `timedOut`. If the watch did nothing, the sleep would end by itself after 20 seconds and `timedOut` would stay false, so the check really tells the two apart. I also expect `started` to be true and `reason` to be filled, because `Result` promises a sentence for a timed-out run and `pipeExecuteCmd` depends on having one.

That half alone would also pass if `stallMs` were treated as a second overall limit, which would cut off every long but healthy copy. The second half therefore lets a thread append one byte about every 50 ms, with `stallMs` at 1000 and `timeoutMs` at 3000. If growth were ignored, the run would end after roughly 1000 ms. When growth counts, it lasts until the overall limit at roughly 3000 ms. `timedOut` is true in both situations, so the elapsed time has to be the evidence. I require at least twice `stallMs`, which is 2000 ms, because that lies well between the two outcomes and does not demand an exact timer.

The writer flushes after each byte, otherwise the bytes could sit in the `QFile` buffer and the size on disk would not move. The gap of 50 ms is far below the stall limit of 1000 ms, which leaves room for a busy machine. The thread has to be stopped and joined before the checks, so that it never outlives the variables it captures. It needs its own copy of the path, so it does not read `options` while the run is using it. The new headers are `QElapsedTimer` for the measurement and the standard ones for the thread, its stop flag and its pause. The cost is a little over three seconds of test time, which I accept for a check that separates a stalled copy from a slow one.

@@ -3,7 +3,12 @@
 #include "support/StandinAdb.h"
 #include "support/TestHome.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,48 @@
               (QStringList{QStringLiteral("-s"), QStringLiteral("S1"), QStringLiteral("pull"), hostile, local}));
 }
 
+TEST(AdbHelper, AWatchedFileEndsTheRunOnlyWhenItStopsGrowing)
+{
+    StandinAdb adb;
+    const QStringList command = AdbHelper::shellArguments({QStringLiteral("sleep"), QStringLiteral("20")});
+    AdbHelper::Options options;
+    // No overall limit, so only the stall watch can end this run early.
+    options.timeoutMs = 0;
+    options.stallMs = 300;
+    options.watchFile = TestHome::path() + QStringLiteral("/still");
+    TestHome::writeFile(options.watchFile, QByteArray(42, 'v'));
+    const AdbHelper::Result stalled = AdbHelper::run(command, QStringLiteral("S1"), options);
+    EXPECT_TRUE(stalled.started);
+    EXPECT_TRUE(stalled.timedOut);
+    EXPECT_FALSE(stalled.reason.isEmpty());
+
+    // A file that keeps growing holds the stall watch off until the overall limit ends the run.
+    const QString growing = TestHome::path() + QStringLiteral("/growing");
+    TestHome::writeFile(growing, QByteArray(1, 'v'));
+    options.timeoutMs = 3000;
+    options.stallMs = 1000;
+    options.watchFile = growing;
+    std::atomic<bool> stop{false};
+    std::thread writer([&stop, growing] {
+        QFile file(growing);
+        if (!file.open(QIODevice::Append))
+            return;
+        while (!stop) {
+            file.write("v");
+            file.flush();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const AdbHelper::Result limited = AdbHelper::run(command, QStringLiteral("S1"), options);
+    const qint64 elapsed = timer.elapsed();
+    stop = true;
+    writer.join();
+    EXPECT_TRUE(limited.timedOut);
+    EXPECT_GE(elapsed, 2 * options.stallMs);
+}
+
 TEST(AdbHelper, EveryRunHasATimeOutAndAMissingAdbIsSaid)
 {
     StandinAdb adb;
